Entries in the History window made today show only a time, while older ones show a date. When the window stays open past midnight, yesterday's entries can go on reading like "14:05:09", as if they were made today, because nothing tells the view that its captions are out of date.

Once the local date has changed, the model should announce to its views that the captions of the rows it holds have changed. This should happen without any entry being added or altered, and also after the computer has slept through midnight, within about an hour of waking. Thumbnails should not be announced as changed.

The text that caption returns depends on three things: the row's own time, its favourite flag and QDate::currentDate(). The row's time is fixed, but the current date moves on by itself. At midnight the correct caption for each of that day's rows therefore changes, although no row has been touched. A view learns about changed data from the model's signals, and setRows and addRow only signal that the rows were reset or that one was inserted. Neither says anything when the day turns.

Take a row whose time is 2024-03-09 14:05:09. During 9 March caption gives "14:05:09", and for a favourite "★ 14:05:09". From midnight on, the same call gives "2024-03-09 14:05", or "★ 2024-03-09 14:05". The function is right both times, but text already on screen stays until something makes the view ask again. If a repaint touches only some of the rows, old and new formats can probably stand side by side in the window.

The smallest remedy would be to compare dates in addRow and signal the older rows when a new one belongs to another day. That leaves a window to which nothing is added overnight just as wrong as today, and this is the case that matters most. I need something that runs on its own, so I use a QTimer owned by the model. When it finds that the date differs from the one it remembered, it emits dataChanged from row 0 to the last row.

The class has no member for a timer, and I want to keep the header as it is. A named child object does the job: watchMidnight looks for a direct child called "midnight" and creates it only if it is missing. Both setRows and addRow call it, since either can be the first to give the model rows. Repeated calls leave the running timer alone, so timers do not pile up, and the model deletes its child when it is destroyed. I make the call before the rows change, so that the remembered date is never later than the date on which a view first asks for the new captions.

A single wait until midnight is not quite enough. On some systems a timer does not count the time the computer spends asleep, so a wait begun in the evening could end far into the next morning. I therefore limit each wait to one hour and compare dates each time. With the timer started at 22:00, the wait is 3600000 ms, and at 23:00 the date is unchanged, so nothing is emitted. Started at 23:30, it waits 1800000 ms and finds the new date at midnight.

Comparing dates also takes care of a timer that fires slightly early: the date is still the old one, no signal goes out, and the next wait covers the short remainder. For the end of the day I use startOfDay on the following date instead of building a time of 00:00, because in some time zones a daylight saving change skips midnight. The wait is never longer than an hour, so the conversion to int is safe.

The signal names only Qt::DisplayRole. The pictures do not depend on the date, so there is no reason to announce them, and the cached pixmaps are not dropped. I announce all rows instead of working out which ones were from the day just ended, because more than one day can pass during a long sleep and one range is simpler. An empty model has no valid first or last index, so in that case only the remembered date moves on.

A test cannot easily wait for midnight, and the clock is read directly. What it can pin down is that setRows followed by several addRow calls leaves exactly one direct QTimer child, that this timer is active, and that its interval is at most 3600000 ms. It can also check that no dataChanged comes from those calls themselves. The change of day is best checked by hand, by moving the system clock across midnight with the window open and waiting for the next check.

@@ -2,6 +2,7 @@
 #include "historymodel.h"
 
 #include <QImage>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -10,11 +11,45 @@
 const QString star = QStringLiteral("\u2605");
 
 // Today's entries show the time to the second and older ones the date and minutes; a favourite
-// gets the star in front, as in "★ 14:05:09".
+// gets the star in front, as in "★ 14:05:09". What is today changes at midnight, which
+// watchMidnight looks after.
 QString caption(const QDateTime &time, bool favourite)
 {
     const QString when = time.toString(time.date() == QDate::currentDate() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm");
     return favourite ? star + " " + when : when;
+}
+
+// Milliseconds until the date should be looked at again: at the next local midnight, but in an
+// hour at most, as a timer may not count the time the computer is asleep.
+int untilNextCheck()
+{
+    constexpr qint64 hour = 60 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::min(hour, now.msecsTo(midnight)));
+}
+
+// Has the views ask for the captions again whenever the date has changed, since yesterday's
+// entries then need their date. The timer is a child of the model, made on the first call.
+void watchMidnight(HistoryModel *model)
+{
+    const QString name = QStringLiteral("midnight");
+    if (model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto check = [model, timer, day = QDate::currentDate()]() mutable {
+        if (const QDate today = QDate::currentDate(); today != day) {
+            day = today;
+            if (const int rows = model->rowCount(); rows > 0)
+                emit model->dataChanged(model->index(0), model->index(rows - 1), {Qt::DisplayRole});
+        }
+        timer->start(untilNextCheck());
+    };
+    QObject::connect(timer, &QTimer::timeout, model, check);
+    timer->start(untilNextCheck());
 }
 
 } // namespace
@@ -48,6 +83,7 @@
 
 void HistoryModel::setRows(const std::vector<Row> &rows)
 {
+    watchMidnight(this);
     beginResetModel();
     rows_.clear();
     rows_.reserve(rows.size());
@@ -61,6 +97,7 @@
 
 void HistoryModel::addRow(const Row &row)
 {
+    watchMidnight(this);
     beginInsertRows({}, 0, 0);
     rows_.insert(rows_.begin(), Shown{row, {}});
     endInsertRows();
